The tabs of a page control drift from their sheets. A picture stays on a tab after its sheet gives it up, and pictures keep their old size when the page control's font changes on an open form. A changed TabVisible, ImageIndex or Images has no effect when the program asks the control to repaint. A tab that shows its picture alone cannot tell the user what it is, even if its sheet has a hint.

Tabs should follow their sheets in all these cases. A sheet's hint should appear as its tab's tooltip when ShowHint is set.

Today a tab gets its picture in one place only: the branch of Sync that runs for a tab sheet on Prop::Caption, Prop::Text or Prop::Other. That branch sets the text, and it sets an icon if the page control has Images and the sheet's ImageIndex is at least 0. Visibility is handled in a separate branch, which runs for the page control on Prop::ActivePage or Prop::Other. Whatever changes outside those notifications does not reach the tab through this function.

The first fault is that the picture branch has no else. Suppose a sheet has ImageIndex 2 and its tab shows that picture. The program then sets ImageIndex to -1 and changes the caption. The present code updates the text, finds the condition false and leaves the old icon in place. With the new code the same caption change reaches an else branch that sets an empty QIcon, so the tab ends with its new text and no picture.

The second fault is the size. The scale is the page control's font height in pixels divided by kStandardFontPx, which is 11, and it is never less than 1. For a picture 16 pixels wide and a font Height of -11, the scale is 1 and the icon is 16 wide. If the font of an open form then becomes -22, the scale should be 2 and the icon 32 wide. The present code does not react to Prop::Font, so the icon stays at 16 until some caption happens to change. The new code goes over the page control's sheets on Prop::Font and sets each tab again, which gives 32 straight away.

The third gap comes from the model itself. TabVisible, ImageIndex, ShowHint and Images are plain public fields, so assigning one notifies nobody. The model cannot change here, because this work belongs to the presenter's family alone. The model does have a usual way to say that something should be shown again, namely Invalidate, and ControlFamily has the Invalidated hook for it. Its default does nothing, so overriding it is the natural place to read those fields again.

In Invalidated I accept either control. A sheet leads to its PageControl, and a page control stands for itself. The page control's view is then brought fully in step by calling Sync with Prop::Other. I prefer this to a second refresh routine, because the two would have to agree for ever. If the sheet has no page control, or the page control has no view, Find returns null and nothing happens.

Setting up a tab is now needed from two callers, the sheet's own branch and the loop over the page control's sheets. I therefore move it into a helper, DressTab, which takes the tab widget, the tab index and the sheet. It covers the text, the tooltip and the picture. The size calculation moves with it unchanged, so a picture set through a caption change comes out as large as it does today.

The tooltip is the new user-facing part. The model says that a tab without a caption shows its picture alone, and such a tab gives the user no words at all. The sheet already has Hint, but the tab is drawn by the tab widget's own bar and not by the page, so a tooltip on the page does not cover it. The tab therefore needs its own tooltip. I show it only when ShowHint is true, since that field is false by default and a program that leaves it so has not asked for hints. The sheet's branch also reacts to Prop::Hint, so a hint set later arrives.

The loop that sets visibility assumes that tab i belongs to Pages(i). That holds only while the model's list and the tab widget have the same entries. Suppose tabs A, B and C are up and A leaves the model's list before its tab is taken out. The loop would then give B's TabVisible to A's tab. Giving captions and pictures out by the same rule would be worse, because the wrong ones would remain after A's tab goes. So I look a tab up by its page widget, with WidgetOf and indexOf. A sheet without a view, or without a tab, yields -1 and is skipped. The active page is found in the same way.

Running this branch on every repaint request raises another matter. As I understand Qt, hiding a tab also hides its page, even when the tab is hidden already. In a wizard-like page control with hidden tabs, where the active page is one of them, a repeated setTabVisible(false) could blank the page on screen, and setCurrentIndex with an unchanged index would not bring it back. I therefore compare with isTabVisible first and call setTabVisible only on a difference.

If the active sheet's own tab becomes hidden, Qt may choose another tab as current. The existing setCurrentIndex at the end of the branch still runs afterwards and returns to the model's active page. The QSignalBlocker is still held throughout, so none of this looks like a user's click to the model.

I considered setting every tab up on Prop::ActivePage as well. That would make icons and lay out the bar again on each page change, for values that usually have not changed, so that notification keeps to visibility and the current page. Two things remain to be checked in the common code: that Prop::Font and Prop::Hint are passed on to the family's Sync, which its description suggests, and that an Invalidate of a page control or a sheet calls the hook.

Tests should cover a picture that disappears after ImageIndex becomes -1 and the sheet is invalidated, and an iconSize that goes from 16 to 32 when the font goes from -11 to -22. They should also cover a tab that hides and returns on Invalidate with the model's active page unchanged, and a tooltip that is empty without ShowHint and equals the hint with it. One more case is worth having: repeated Invalidate calls on a page control whose active tab is hidden should leave its page showing.

@@ -1,7 +1,10 @@
 // Page controls, shown as a tab widget, and their tab sheets, its pages. A
-// tab the user clicks goes to the model, which may refuse the change.
+// tab shows its sheet's caption, picture and hint. A tab the user clicks goes
+// to the model, which may refuse the change.
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -17,6 +20,31 @@
 // inside the tab widget).
 QTabWidget* TabsOf(QWidget* page) {
   return qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr);
+}
+
+// The tab of a sheet, found by its page: the model's list of pages and the
+// tabs can differ while a sheet comes or goes. -1: the sheet has no tab.
+int TabOf(ControlFamily::Impl& d, QTabWidget* tw, const TTabSheet* sheet) {
+  QWidget* page = d.WidgetOf(sheet);
+  return page ? tw->indexOf(page) : -1;
+}
+
+// Gives a tab what its sheet says: the caption, the hint (which names a tab
+// that shows its picture alone) and the picture, or none.
+void DressTab(QTabWidget* tw, int at, const TTabSheet& sheet) {
+  tw->setTabText(at, ToQ(sheet.Caption()));
+  tw->setTabToolTip(at, sheet.ShowHint ? ToQ(sheet.Hint()) : QString());
+  const TPageControl* pc = sheet.PageControl();
+  if (pc && pc->Images && sheet.ImageIndex >= 0) {
+    // Grown with an enlarged form, as the list views' pictures.
+    const double scale = std::max(1.0, static_cast<double>(FontPx(pc->Font())) / kStandardFontPx);
+    const QSize size(static_cast<int>(std::lround(pc->Images->Width * scale)),
+                     static_cast<int>(std::lround(pc->Images->Height * scale)));
+    tw->setTabIcon(at, IconOf(pc->Images, sheet.ImageIndex, size.width()));
+    tw->setIconSize(size);
+  } else {
+    tw->setTabIcon(at, QIcon());
+  }
 }
 
 class Pages final : public ControlFamily {
@@ -64,29 +92,38 @@
     }
   }
 
-  void Sync(Impl&, TControl* c, View& v, Prop p) const override {
+  // TabVisible, ImageIndex, ShowHint and Images are plain fields that tell
+  // no one of a change: a repaint of the page control or of a sheet reads
+  // them again.
+  void Invalidated(Impl& d, TControl* c, QWidget*) const override {
+    auto* sheet = As<TTabSheet>(c);
+    TControl* pc = sheet ? sheet->PageControl() : c;
+    if (View* v = d.Find(pc)) Sync(d, pc, *v, Prop::Other);
+  }
+
+  void Sync(Impl& d, TControl* c, View& v, Prop p) const override {
     const bool all = p == Prop::Other;
-    if ((all || p == Prop::Caption || p == Prop::Text) && v.isTabSheet)
-      if (QTabWidget* tw = TabsOf(v.widget)) {
-        const int at = tw->indexOf(v.widget);
-        tw->setTabText(at, ToQ(c->Caption()));
-        auto* sheet = As<TTabSheet>(c);
-        TPageControl* pc = sheet ? sheet->PageControl() : nullptr;
-        if (pc && pc->Images && sheet->ImageIndex >= 0) {
-          // Grown with an enlarged form, as the list views' pictures.
-          const double scale = std::max(1.0, static_cast<double>(FontPx(pc->Font())) / kStandardFontPx);
-          const QSize size(static_cast<int>(std::lround(pc->Images->Width * scale)),
-                           static_cast<int>(std::lround(pc->Images->Height * scale)));
-          tw->setTabIcon(at, IconOf(pc->Images, sheet->ImageIndex, size.width()));
-          tw->setIconSize(size);
-        }
+    if ((all || p == Prop::Caption || p == Prop::Text || p == Prop::Hint) && v.isTabSheet)
+      if (QTabWidget* tw = TabsOf(v.widget)) DressTab(tw, tw->indexOf(v.widget), *As<TTabSheet>(c));
+    // The size of the tabs' pictures follows the page control's font.
+    if (all || p == Prop::Font)
+      if (auto* pc = As<TPageControl>(c)) {
+        auto* tabs = static_cast<QTabWidget*>(v.widget.data());
+        for (int i = 0; i < pc->PageCount(); ++i)
+          if (const int at = TabOf(d, tabs, pc->Pages(i)); at >= 0) DressTab(tabs, at, *pc->Pages(i));
       }
     if (all || p == Prop::ActivePage) {
       if (auto* pc = As<TPageControl>(c)) {
         auto* tw = static_cast<QTabWidget*>(v.widget.data());
         QSignalBlocker block(tw);
-        for (int i = 0; i < pc->PageCount() && i < tw->count(); ++i) tw->setTabVisible(i, pc->Pages(i)->TabVisible);
-        if (pc->ActivePageIndex() >= 0) tw->setCurrentIndex(pc->ActivePageIndex());
+        for (int i = 0; i < pc->PageCount(); ++i) {
+          const bool visible = pc->Pages(i)->TabVisible;
+          const int at = TabOf(d, tw, pc->Pages(i));
+          // Hiding a tab hides its page as well, which may be the active
+          // one: a tab that is right already is left alone.
+          if (at >= 0 && tw->isTabVisible(at) != visible) tw->setTabVisible(at, visible);
+        }
+        if (const int at = TabOf(d, tw, pc->ActivePage()); at >= 0) tw->setCurrentIndex(at);
       }
     }
   }
